When the system cannot start a thread for a voice note, renderOffThread never completes: the awaiting recorder waits forever and the recording is lost. The note should still be rendered in that case, even if this blocks the calling thread for a while.

renderOffThread moves both the QPromise and the packed buffer into the closure given to QThread::create, calls worker->start() and then awaits result. Only that closure finishes the promise. QThread::start returns nothing and does not throw when the system refuses a thread, so the closure never runs in that case. The worker object is not deleted either, because its deleteLater hangs on the finished signal. The unfinished promise therefore stays alive inside it, and the co_await has nothing to wake it.

I could throw an exception to the awaiting caller, but the samples are intact and renderInto works on any thread, so giving up the user's recording is needless. Blocking the calling thread for one rendering is the smaller harm. The obstacle is that the closure owns the buffer. Keeping a second QByteArray in the coroutine would make renderInto detach and copy the whole recording on every normal run. A std::shared_ptr to one QByteArray avoids that: the worker moves the array out of it, and the coroutine touches it only when the worker never ran.

Detecting the failure must not mistake a very quick worker for a failed one. The closure calls promise.finish() before the thread stops running, so a worker that has already ended leaves result finished. If isRunning() is false and result.isFinished() is also false, in that order, the thread never started. Deleting the worker is then safe, and its abandoned promise has no one waiting on it.

Take a recording with length 3200. If the thread is refused, the present code suspends at co_await result for good; the new code returns renderInto's result for the same 3200 bytes and the same fx. If the thread starts, both versions return the worker's result. An exception from the direct call leaves through the coroutine, so the awaiting caller still receives it. The existing comparison of renderOffThread with renderHere should keep covering the normal path; a refused thread is hard to provoke portably in a unit test. The opening comment also has to mention the fallback.

@@ -3,7 +3,8 @@
  * both copy the PCM to offset 44 of a fresh buffer and hand that to renderInto, which changes the
  * samples, measures them and fills in the header last. The two differ in the thread that runs
  * renderInto and in the way an exception travels: straight up the stack, or through a QPromise to
- * the awaiting coroutine.
+ * the awaiting coroutine. When the system starts no worker thread, renderOffThread runs renderInto on
+ * the calling thread too.
  */
 #include "core/media/voice_render.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -86,10 +88,12 @@
     QPromise<VoiceRender> promise;
     QFuture<VoiceRender> result = promise.future();
     promise.start();
+    // Shared with the worker and not copied, so the recording is still at hand if no thread starts.
+    auto recording = std::make_shared<QByteArray>(std::move(packed));
     QThread* worker =
-        QThread::create([promise = std::move(promise), packed = std::move(packed), length, fx]() mutable {
+        QThread::create([promise = std::move(promise), recording, length, fx]() mutable {
             try {
-                promise.addResult(renderInto(std::move(packed), length, fx));
+                promise.addResult(renderInto(std::move(*recording), length, fx));
             } catch (...) {
                 // An exception that left the thread's function would end the program, so the
                 // promise carries it to the co_await below.
@@ -102,5 +106,11 @@
     // deleted.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
+    // The promise is finished before the thread stops running. A thread that is not running while the
+    // promise is unfinished has therefore never started, and nothing else would end the wait below.
+    if (!worker->isRunning() && !result.isFinished()) {
+        delete worker;  // the finished signal will not come
+        co_return renderInto(std::move(*recording), length, fx);
+    }
     co_return co_await result;
 }
